When a media catalog lookup fails, the engine log says too little to act on. A media configuration that cannot be read gives one fixed sentence without the parser's reason, and a product or tool looked up by CodeName that does not exist leaves no line at all. For a missing tool, the log should also show whether the product name or the tool name failed to match. Please make the log explain these failures, including how many products the search got through. Return values must stay as they are, and a predicate search that matches nothing should stay silent.

FindProductWhere and FindTool both end in a catch (...) that writes one fixed sentence, "media configuration not readable", and returns kNotReadable. Whatever was thrown is discarded there. That is a real loss, because ParseText throws DomParseError, whose message names the problem and, for content errors, the line and column where the parser stopped. Somebody with a broken media configuration therefore learns that it is broken but not where.

The other failure leaves nothing in the log. When the walk ends without a match, both functions return kUnknown without a word. In FindTool that result has two different causes: no product carries productCodeName, or the product exists but none of its Tool children has toolCodeName. The int cannot tell the caller which one it was, and I do not want to change the int, since callers compare it with kFound and kUnknown.

For the unreadable case I keep catch (...) and call a small function, LogNotReadable, which rethrows the current exception with a bare throw and catches it again as std::exception to take what(). The alternative is a second catch clause in both searches, but that repeats the log line and the return in four handlers. Anything not derived from std::exception is logged as "unknown exception", so such exceptions are still swallowed and still give kNotReadable. The existing sentence stays as the start of the line, so a search of old logs for it also works on new ones.

The reason alone does not show how far the walk got, so I also count products. The counter goes up at the start of the visit callback, before match runs. This matters for the predicate overload, because an exception thrown by the caller's match is reported as kNotReadable too. A count above zero together with the exception text shows that parsing succeeded and something failed later. ForEachProduct reads the CodeName before it calls the visitor, so a failure in that read is not counted for its own product; hence the wording "products reached".

FindProductWhere takes the counter as a reference parameter instead of logging kUnknown itself, because only the lookup by name knows which name was missing. The predicate overload has no name to print, and the resume code compares its result with kUnknown as one of the answers it expects. A line there would record an ordinary outcome as if it were a fault, so that overload only supplies a counter for the unreadable case and stays silent when nothing matches.

In FindTool I keep three counts: the products visited, those whose tools were searched, and the tools compared. One line with all three separates the two causes. Zero products searched out of several means that the product name did not match, while one product searched with some tools compared means that the tool name did not. If a product name stands twice, the count of searched products shows that as well, because the walk goes on after a product without the tool. With allProducts the product name is ignored, so the line says "any product" instead of printing a name that played no part.

The kUnknown line in FindTool must be written outside the try block. Inside it, an exception from the logging code would land in catch (...) and turn a kUnknown result into kNotReadable. So found is declared before the try, and the decision and the log line come after it. FindProduct by name has no such problem, because it logs after FindProductWhere has returned.

Code names come from the user interface's replies, so I print them in quotes, which makes an empty name or a trailing blank easy to spot. I also cut them at the first line feed with AssignLine, so that the name does not spread over several lines of the log. LogLine does the joining; it accepts texts, CountedString values and ints, and does nothing when the log is closed, so a closed log still receives nothing.

Take the text "<broken" and a FindProduct for "alpha". Today the log gets only "media configuration not readable"; afterwards the same words are followed by the parser's message and "(products reached: 0)". Now take a configuration with products alpha and beta, where alpha has two tools, neither of them named bt. FindTool for bt in alpha returns kUnknown and logs nothing today. Afterwards it still returns kUnknown, and the log says: no tool "bt" in product "alpha", products searched: 1 of 2, tools compared: 2. With the product name gamma, the counts become 0 of 2 and 0.

A test should open the global log on a temporary file and check three things: that the unreadable line carries the exception's text, that the two causes of an unknown tool give different counts, and that a predicate search without a match adds no line. The return values deserve checks beside these, including a predicate that throws, which must still give kNotReadable. I still have to check whether anything compares the old unreadable line in full, since its ending changes; that is probably not the case.

@@ -6,6 +6,8 @@
  * kNotReadable when anything throws.
  */
 #include "engine/MediaCatalog.h"
+
+#include <exception>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -99,20 +101,44 @@
 
 namespace {
 
+// A code name as the log shows it: its first line only, in quotes, so that an
+// empty name or a stray blank can be seen.
+CountedString Quoted(const CountedString& codeName) {
+  CountedString line;
+  line.AssignLine(codeName.CStr());
+  return "\"" + line + "\"";
+}
+
+// Logs why a search gives kNotReadable. To be called only inside a catch
+// block: it rethrows the current exception to read its message.
+void LogNotReadable(const char* search, int products) {
+  CountedString reason("unknown exception");
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+  }
+  LogLine("\r\nMediaCatalog::", search, "() - media configuration not readable: ", reason,
+          " (products reached: ", products, ")");
+}
+
 // MediaCatalog's result for the first product for which match(dom, product,
-// codeName) gives true.
+// codeName) gives true. products counts the products handed to match.
 template <typename Match>
-int FindProductWhere(const CountedString& mediaConfigText, Match match) {
+int FindProductWhere(const CountedString& mediaConfigText, int& products, Match match) {
   // Any exception from parsing or walking, including one thrown by match, is reported as
   // kNotReadable.
   try {
     DomHelper dom;
     DomDocument doc = dom.ParseText(mediaConfigText.CStr());
-    const bool found = ForEachProduct(
-        dom, doc, [&](const DOMNode* product, const CountedString& name) { return match(dom, product, name); });
+    const bool found = ForEachProduct(dom, doc, [&](const DOMNode* product, const CountedString& name) {
+      ++products;
+      return match(dom, product, name);
+    });
     return found ? MediaCatalog::kFound : MediaCatalog::kUnknown;
   } catch (...) {
-    globalLog.WriteLine("\r\nMediaCatalog::FindProduct() - media configuration not readable", true);
+    LogNotReadable("FindProduct", products);
     return MediaCatalog::kNotReadable;
   }
 }
@@ -121,18 +147,25 @@
 
 int MediaCatalog::FindProduct(const CountedString& mediaConfigText, const CountedString& codeName,
                               MediaProduct& out) {
-  return FindProductWhere(mediaConfigText, [&](DomHelper& dom, const DOMNode* product, const CountedString& name) {
+  const auto readIfNamed = [&](DomHelper& dom, const DOMNode* product, const CountedString& name) {
     if (name != codeName) return false;
     ReadProduct(dom, product, out);
     return true;
-  });
+  };
+  int products = 0;
+  const int result = FindProductWhere(mediaConfigText, products, readIfNamed);
+  if (result == kUnknown)
+    LogLine("\r\nMediaCatalog::FindProduct() - no product ", Quoted(codeName), ", products searched: ", products);
+  return result;
 }
 
 int MediaCatalog::FindProduct(const CountedString& mediaConfigText,
                               const std::function<bool(const MediaProduct&)>& match, MediaProduct& out) {
   // Each product is read into out before match sees it, so on kUnknown out holds the last product
   // tried.
-  return FindProductWhere(mediaConfigText, [&](DomHelper& dom, const DOMNode* product, const CountedString&) {
+  // kUnknown is not logged here: that no product matches can be an ordinary answer for the caller.
+  int products = 0;
+  return FindProductWhere(mediaConfigText, products, [&](DomHelper& dom, const DOMNode* product, const CountedString&) {
     ReadProduct(dom, product, out);
     return match(out);
   });
@@ -140,15 +173,22 @@
 
 int MediaCatalog::FindTool(const CountedString& mediaConfigText, const CountedString& productCodeName,
                            bool allProducts, const CountedString& toolCodeName, MediaTool& out) {
+  int products = 0;  // products visited
+  int searched = 0;  // those of them whose tools were searched
+  int tools = 0;     // tools compared
+  bool found = false;
   try {
     DomHelper dom;
     DomDocument doc = dom.ParseText(mediaConfigText.CStr());
-    const bool found = ForEachProduct(dom, doc, [&](const DOMNode* product, const CountedString& name) {
+    found = ForEachProduct(dom, doc, [&](const DOMNode* product, const CountedString& name) {
+      ++products;
       // With allProducts the product name is ignored, and the first tool of that code name in
       // document order wins.
       if (!allProducts && name != productCodeName) return false;
+      ++searched;
       for (const DOMNode* tool = product->getFirstChild(); tool != nullptr; tool = tool->getNextSibling()) {
         if (!DomHelper::IsElement(tool) || DomHelper::NameOf(tool) != "Tool") continue;
+        ++tools;
         // A Tool without a CodeName compares as empty, so an empty toolCodeName would match it.
         if (ChildValue(dom, tool, "CodeName") != toolCodeName) continue;
         ReadTool(dom, tool, out);
@@ -156,9 +196,15 @@
       }
       return false;
     });
-    return found ? kFound : kUnknown;
   } catch (...) {
-    globalLog.WriteLine("\r\nMediaCatalog::FindTool() - media configuration not readable", true);
+    LogNotReadable("FindTool", products);
     return kNotReadable;
   }
-}
+  if (found) return kFound;
+  // Logged outside the try block, so that a failure to log cannot turn into kNotReadable. With a
+  // named product, 0 products searched means that the product is unknown, not just the tool.
+  const CountedString where = allProducts ? CountedString("any product") : "product " + Quoted(productCodeName);
+  LogLine("\r\nMediaCatalog::FindTool() - no tool ", Quoted(toolCodeName), " in ", where,
+          ", products searched: ", searched, " of ", products, ", tools compared: ", tools);
+  return kUnknown;
+}
